Saving the absence summary as a file depends on several separate choice comparisons that must agree: one picks the save dialog and extension, another the writer, another whether to ask before opening, and the offered list is spelled out again. If a file format is missed in the writer comparison, plain text is saved under the wrong extension and success is reported. Describe each file format in one place that the offered choices, dialog, writing and opening all follow. The choices offered, their order, dialog texts, messages and results must stay as they are today.

The save path works out what a choice means three times. First, `saveAs` fills a local `Kind` with a dialog title, a filter and an extension. Then a second chain of comparisons picks the writer. After the file exists, a third chain decides whether to open it at once or to ask, and which question to ask. `outputChoices` holds a fourth copy of the same knowledge, because it lists the file choices by hand in their display order.

The four places agree today, so I see no wrong result for any choice currently offered. The weakness is that nothing makes them agree. The first chain ends in `return false` for a choice it does not know, but the writer chain ends in a bare `else` that calls `writeSummaryText`. If someone adds a format to the first chain and forgets the second, the user picks a name, gets a tab-separated text file under the new extension, and is told that the file has been created. The compiler has no reason to complain.

The opening chain has the same habit in a milder form. Its last `else` asks `kPreviewQuestion` for anything that is neither `kOutputExcel` nor `kOutputLotus`, so a new format silently gets that question whether or not it suits.

The cure is to hold everything that differs between formats in one record: the choice text, whether it is a workbook, the dialog title and filter, the extension, the writer, and the question asked before opening. I call the record `OutputFormat`, and `outputFormats()` returns the five of them. Because the writer is a member next to the extension, the two can be read and changed together.

I considered an enum with a `switch` in each step, which would let the compiler warn about a forgotten case. It would still spread one format over several functions, though, and the choice arrives as a text from a combo box, so a lookup from text to enum would be needed anyway. A table searched by that text does the whole job with one comparison. A small class hierarchy with one subclass per format would also work, but the formats differ almost entirely in data, so it would be more machinery than the problem needs.

The writers do not share one signature. `writeSummaryHtml` takes the title as well as the table, the path and the reason, while the workbook, XML and text writers take no title. I use the longer shape as the common one and adapt the other three with a small template, `withoutTitle`, which drops the title and forwards the rest. A plain function pointer is enough, since no writer needs any state, and `std::function` would add nothing.

For the opening step, the record holds an optional question. No question means that the file opens without asking, which is what `kOutputExcel` does now. `kOutputLotus` carries `kLotusQuestion`, and the other three carry `kPreviewQuestion`. I prefer an optional to an empty string here, because the absence of a question is then explicit. `offerToOpen` asks if there is something to ask, stops unless the answer is `vbYes`, and otherwise tries to open the file.

The table is a function-local static rather than a namespace-scope constant. Its entries copy the presenter's static `QString` constants, and building it on the first call means that those constants are already set by the time the presenter is in use. It also keeps the table out of start-up work in a process that never saves a summary.

In `outputChoices` the print entry stays first, because print is not a file and has no record. After it I walk the formats in table order and skip the workbook record that does not belong to the user's office program. With `OfficeType()` returning "lotus" in any case, the present code gives `kOutputPrint`, `kOutputLotus`, `kOutputXml`, `kOutputHtml`, `kOutputText`. The new loop passes over the `kOutputExcel` record, keeps the `kOutputLotus` one and then adds the same three in the same order. With any other office type the two workbook records swap roles. The window fills its combo box from this list, so the order matters to users.

Take `kOutputHtml` with the typed name "summary". Today the first chain yields "Output To HTML" and the extension "htm", so the path becomes "summary.htm". The second chain passes the spreadsheet and XML tests and reaches `writeSummaryHtml`, and the third falls through to `kPreviewQuestion`. With the table, one lookup finds the record holding those same two texts, `writeSummaryHtml` and `kPreviewQuestion`. The dialog, the path, the file and the question are therefore unchanged.

Take `kOutputExcel` with the name "summary" and a desktop that has no program for the file. Today `open` is set to true without a question, `openWithDefaultProgram` returns false, the user sees the created message followed by "No program could be found to open it.", and the result is still true. In the new code the record has no question, so `offerToOpen` goes straight to the same call and shows the same warning with `vbExclamation`. `saveAs` then returns true, because `offerToOpen` returns nothing that could alter the result.

The messages are all built by putting a blank line between parts, and that separator is typed out in each of them. I join the parts through `joinParagraphs` instead. One detail is worth checking: if a writer fails and leaves `why` empty, the present text ends in a blank line after the path. Joining three parts with an empty last one produces exactly the same text, so `lastOutputMessage_` does not change even there.

A choice that matches no format must still be refused before any dialog appears. `findOutputFormat` returns null for it and `saveAs` returns false at once, as the first chain does now. A cancelled dialog also still returns false with no message kept, since the check for an empty name follows the dialog as before. All of the new code is local to this source file, so no declaration that the window uses has to change.

Tests should fix the behaviour rather than the table. For every file choice, an answering output service can record the dialog title and filter, and the test can check the extension of the path written and the question asked. I would add one case for each office type that compares the full list of choices, one for an unknown choice that expects false and no dialog, one for a refused write that compares the whole failure message, and one for a file that cannot be opened that expects true. These cases should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -6,7 +6,9 @@
  * derives shown_ and the calendar's day styles. The people list, grid columns and report are all
  * built from rows_ and shown_, so they are only meaningful after a load. Every setter calls
  * remember(), so the memory always mirrors the current filter, and output() writes a table through
- * the summary output service.
+ * the summary output service. Each kind of file that output() can write is described once, in
+ * outputFormats(); the offered choices, the save dialog, the writer and the question about opening
+ * the file all follow that description.
  */
 #include "ui/absence_summary/absence_summary_presenter.h"
 
@@ -25,6 +27,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace osp::ui {
 
@@ -64,6 +68,80 @@
            && !name.startsWith(QLatin1String("Cost_Code"), Qt::CaseInsensitive);
 }
 
+// Writes the table to the path; false, with the reason in *why, when the file could not be
+// written. The title is passed to every writer, though not every format shows it.
+using OutputWriter = bool (*)(const SummaryTable& table, const QString& title, const QString& path, QString* why);
+
+// Gives a writer that takes no title the shape of an OutputWriter.
+template <bool (*Write)(const SummaryTable&, const QString&, QString*)>
+bool withoutTitle(const SummaryTable& table, const QString&, const QString& path, QString* why)
+{
+    return Write(table, path, why);
+}
+
+// One kind of file the summary can be saved as, from its entry in the output choices to what
+// happens once the file is written.
+struct OutputFormat {
+    QString choice;       // the entry of outputChoices() that selects it
+    bool workbook;        // of these, only the one for the user's office program is offered
+    QString dialogTitle;  // the title of the save dialog
+    QString dialogFilter; // as Qt writes it: "XML Files (*.xml)"
+    QString extension;    // completes a chosen name that has none
+    OutputWriter write;
+    std::optional<QString> openQuestion; // none = the written file opens without asking
+};
+
+// Every file format, in the order in which the choices are offered. The list is made on first use,
+// when the presenter's text constants that it copies are already set.
+const std::vector<OutputFormat>& outputFormats()
+{
+    static const std::vector<OutputFormat> formats = {
+        // Both workbook formats write the same .xlsx file; they differ only in how it is opened
+        // afterwards.
+        {AbsenceSummaryPresenter::kOutputExcel, true, QStringLiteral("Output as XLS File"),
+         QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("xlsx"), withoutTitle<writeSummaryWorkbook>,
+         std::nullopt},
+        {AbsenceSummaryPresenter::kOutputLotus, true, QStringLiteral("Output as XLS File"),
+         QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("xlsx"), withoutTitle<writeSummaryWorkbook>,
+         AbsenceSummaryPresenter::kLotusQuestion},
+        {AbsenceSummaryPresenter::kOutputXml, false, QStringLiteral("Output To XML"),
+         QStringLiteral("XML Files (*.xml)"), QStringLiteral("xml"), withoutTitle<writeSummaryXml>,
+         AbsenceSummaryPresenter::kPreviewQuestion},
+        {AbsenceSummaryPresenter::kOutputHtml, false, QStringLiteral("Output To HTML"),
+         QStringLiteral("HTML Files (*.htm *.html)"), QStringLiteral("htm"), writeSummaryHtml,
+         AbsenceSummaryPresenter::kPreviewQuestion},
+        {AbsenceSummaryPresenter::kOutputText, false, QStringLiteral("Output To Text"),
+         QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"), withoutTitle<writeSummaryText>,
+         AbsenceSummaryPresenter::kPreviewQuestion},
+    };
+    return formats;
+}
+
+// The format that an output choice selects; null when the choice names no file format.
+const OutputFormat* findOutputFormat(const QString& choice)
+{
+    const std::vector<OutputFormat>& formats = outputFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&choice](const OutputFormat& format) { return format.choice == choice; });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The parts of an output message with a blank line between them.
+QString joinParagraphs(const QStringList& parts) { return parts.join(QStringLiteral("\n\n")); }
+
+// Opens a written file, after the format's question when it has one. The message says where the
+// file went; it heads the question and the warning that no program could open the file.
+void offerToOpen(const OutputFormat& format, const QString& path, const QString& message)
+{
+    if (format.openQuestion
+        && promptService().MsgBox(joinParagraphs({message, *format.openQuestion}), vbYesNo + vbQuestion,
+                                  AbsenceSummaryPresenter::kTitle) != vbYes)
+        return;
+    if (!summaryOutputService().openWithDefaultProgram(path))
+        promptService().MsgBox(joinParagraphs({message, QStringLiteral("No program could be found to open it.")}),
+                               vbExclamation, AbsenceSummaryPresenter::kTitle);
+}
+
 } // namespace
 
 // The function-local static is created on first use and shared by every presenter in the process,
@@ -155,11 +233,15 @@
 
 QStringList AbsenceSummaryPresenter::outputChoices() const
 {
-    // OfficeType() decides, case-insensitively, whether the spreadsheet entry reads "Open in
-    // Lotus" or "Open in Excel". Print always comes first, and three file formats follow the
-    // spreadsheet entry.
+    // OfficeType() decides, case-insensitively, which of the two workbook formats is offered.
+    // Print always comes first, and the file formats follow in the order of outputFormats().
     const bool lotus = OfficeType().compare(QLatin1String("LOTUS"), Qt::CaseInsensitive) == 0;
-    return {kOutputPrint, lotus ? kOutputLotus : kOutputExcel, kOutputXml, kOutputHtml, kOutputText};
+    const QString workbookChoice = lotus ? kOutputLotus : kOutputExcel;
+    QStringList choices{kOutputPrint};
+    for (const OutputFormat& format : outputFormats())
+        if (!format.workbook || format.choice == workbookChoice)
+            choices << format.choice;
+    return choices;
 }
 
 void AbsenceSummaryPresenter::setUnitType(const QString& unitType)
@@ -452,74 +534,39 @@
                                             [&table, &title](QPrinter& printer) { printSummaryTable(table, title, printer); });
         return true;
     }
+    // Any other choice has to name a file format; saveAs refuses one that outputFormats() lacks.
     return saveAs(choice, table, title, parent);
 }
 
 bool AbsenceSummaryPresenter::saveAs(const QString& choice, const SummaryTable& table, const QString& title,
                                      QWidget* parent)
 {
-    struct Kind {
-        QString dialogTitle;
-        QString filter;
-        QString extension;
-    };
-    Kind kind;
-    // Excel and Lotus both write an .xlsx workbook; they differ only in how the file is opened
-    // afterwards.
-    const bool spreadsheet = choice == kOutputExcel || choice == kOutputLotus;
-    if (spreadsheet)
-        kind = {QStringLiteral("Output as XLS File"), QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("xlsx")};
-    else if (choice == kOutputXml)
-        kind = {QStringLiteral("Output To XML"), QStringLiteral("XML Files (*.xml)"), QStringLiteral("xml")};
-    else if (choice == kOutputHtml)
-        kind = {QStringLiteral("Output To HTML"), QStringLiteral("HTML Files (*.htm *.html)"), QStringLiteral("htm")};
-    else if (choice == kOutputText)
-        kind = {QStringLiteral("Output To Text"), QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt")};
-    else
+    const OutputFormat* format = findOutputFormat(choice);
+    if (!format)
         return false;
     // An empty name means the dialog was cancelled; the method returns false and no message is
     // kept.
-    const QString chosen = summaryOutputService().saveFileName(parent, kind.dialogTitle, kind.filter);
+    const QString chosen = summaryOutputService().saveFileName(parent, format->dialogTitle, format->dialogFilter);
     if (chosen.isEmpty())
         return false;
     // The file is written to the chosen name, completed with the format's extension when it needs
     // one.
-    const QString path = withDefaultExtension(chosen, kind.extension);
+    const QString path = withDefaultExtension(chosen, format->extension);
     QString why;
-    bool written = false;
-    if (spreadsheet)
-        written = writeSummaryWorkbook(table, path, &why);
-    else if (choice == kOutputXml)
-        written = writeSummaryXml(table, path, &why);
-    else if (choice == kOutputHtml)
-        written = writeSummaryHtml(table, title, path, &why);
-    else
-        written = writeSummaryText(table, path, &why);
+    const bool written = format->write(table, title, path, &why);
     const QString shownPath = QFileInfo(path).absoluteFilePath();
     if (!written) {
         // The failure message carries the full path and the writer's reason. It is both shown and
         // kept for the window's result label.
-        lastOutputMessage_ = kOutputFailed + QStringLiteral("\n\n") + shownPath + QStringLiteral("\n\n") + why;
+        lastOutputMessage_ = joinParagraphs({kOutputFailed, shownPath, why});
         promptService().MsgBox(lastOutputMessage_, vbCritical, kTitle);
         return false;
     }
     lastOutputPath_ = shownPath;
-    lastOutputMessage_ = kFileCreated + QStringLiteral("\n\n") + shownPath;
-    bool open = false;
-    // An Excel workbook opens without asking; Lotus and every other file type first ask yes or no.
-    if (choice == kOutputExcel)
-        open = true;
-    else if (choice == kOutputLotus)
-        open = promptService().MsgBox(lastOutputMessage_ + QStringLiteral("\n\n") + kLotusQuestion,
-                                      vbYesNo + vbQuestion, kTitle) == vbYes;
-    else
-        open = promptService().MsgBox(lastOutputMessage_ + QStringLiteral("\n\n") + kPreviewQuestion,
-                                      vbYesNo + vbQuestion, kTitle) == vbYes;
-    // A file that cannot be opened still counts as written, so the method returns true after the
-    // warning.
-    if (open && !summaryOutputService().openWithDefaultProgram(shownPath))
-        promptService().MsgBox(lastOutputMessage_ + QStringLiteral("\n\nNo program could be found to open it."),
-                               vbExclamation, kTitle);
+    lastOutputMessage_ = joinParagraphs({kFileCreated, shownPath});
+    // A file that cannot be opened still counts as written, so the method returns true even after
+    // offerToOpen has warned.
+    offerToOpen(*format, shownPath, lastOutputMessage_);
     return true;
 }
 
